When the tolerance in force at a coupling cannot supply its limits, the coupling tolerance section of the report draws empty rows. The reader cannot tell undefined limits from a printing fault, and a tolerance table loses its captions and speed too. With separate vertical and horizontal max values, a failure in one direction also hides the limits of the other.

Please keep the labels and units in these cases and show the usual undefined text, "---", for the limits that are missing. Limits that can be worked out should print as they do today, and the row layout should not change.

The section reads its limits in three places inside `DrawRow`, one for each shape of tolerance: a table, max values with separate directions, and everything else. Each place asks the tolerance object for display texts and returns at once if the call answers false. That return comes before any cell of the row is drawn, so a failed conversion costs the row its label and unit as well as its number.

The file's opening comment says that `GetTableLayout` and `DrawRow` must agree on the row counts for each kind. Those counts follow from the kind of tolerance and probably take no account of whether a conversion succeeds. A failure therefore most likely leaves a header above a block of reserved but empty rows. On paper that looks like a defect in the report, although the actual message is that the limits are undefined.

The table case loses the most. The check on `GetTableToleranceInCurrentUnits` stands before the switch, so it also suppresses rows that need no limit at all, such as the captions drawn with texts 1427 and 1426. The speed row goes the same way, and it matters here because a table is looked up at the coupling's speed. If that speed is missing or unsuitable, the speed row is the one that would explain the missing limits.

The branch for separate max values has a different weakness. It joins `GetToleranceInCurrentUnits` and `GetYToleranceInCurrentUnits` in one condition, so either failure blanks both sets. The two sets are drawn on separate rows under separate labels, and nothing in the drawing makes one depend on the other. I want to read them independently, so that a good set is still printed.

The program already has a text for an undefined value: `CBBaseValue::EMPTY_STRING`, which is "---". `LimitText` is meant to let it through with its dashes intact, and the tests pin that behaviour. The `line` lambda can therefore draw it like any other limit. I need no new translated message, and the section uses the same marker as the rest of the model's values.

I considered simply dropping the early returns and drawing whatever the strings contain. That is not safe enough, because a conversion that answers false may already have written one of its texts, and the report would then print a limit from a result declared invalid. So I put the reading into small helpers in the anonymous namespace. `SLimitTexts` starts with both texts undefined, and each reader hands back a fresh, undefined set when its call fails. The other option, one undefined fallback repeated in each branch, would spread the same rule over three places.

`STableLimitTexts` groups the two sets of a table as `tight` and `wide`. The table call takes the tighter pair first, while the rows show the wider pair first, in cases 2 and 3, and the tighter pair in cases 5 and 6. With the names in the struct, that crossing is easier to check than with `t1`, `t2`, `w1` and `w2`. The argument order and the drawn order both stay as they are.

Take a two-value coupling with a tolerance table whose conversion returns false. Today every content row returns before the switch, so cases 2, 3, 5 and 6 draw nothing, and neither do the captions. With the new lines, case 2 draws the first value's name, "---" and its unit, and case 3 does the same for the second value. Cases 5 and 6 repeat this for the tighter limits, and the captions are back. If the same conversion succeeds with "-0.05" as the first wider limit, case 2 prints "0.05" both before and after.

Now take separate max values where the first set converts to "0.05" and "0.07" and the Y set fails. Today all rows are empty, because the joined condition returns. With the new lines, row 0 shows "0.05" and, for a two-value coupling, row 1 shows "0.07". Rows 2 and 3 show "---" next to their own labels and units. The opposite failure works the same way, with the first set undefined and the Y set intact.

There are a few edge cases. A table pointer that is null after the cast is now treated as a table without limits, so it gets the undefined texts too. For max values I keep a guard against a null `maxValue`, although `TolerancesSeparateMaxValues` has already required that object to exist. If a call reports success but leaves a text untouched, "---" appears where the cell used to be empty, which fits the same purpose. The conditions on `row` and `two` stay, so one-value couplings gain no second-value rows.

`GetTableLayout` needs no change, because I only fill rows that the branches already address. The signatures of `Title` and `LimitText` are unaffected, which matters because the tolerance-table section calls both. The opening comment should mention the undefined limits, and the two comments that promise blank rows would become false, so they have to be replaced. One thing still to be checked is what the speed prints when it is itself undefined; it probably uses the same "---".

A test should draw a table that cannot give limits and check that the value names, the units and "---" appear on the expected rows. A second test should make one direction of separate max values undefined and check that the other direction's numbers are still there. A third should cover the general branch with a failing conversion, for a one-value and a two-value coupling. The existing checks on converted limits should continue to hold, since a successful call passes its texts to `line` just as before.

@@ -4,7 +4,9 @@
  * a table gives the current speed and then two labelled blocks of limits. A max-value tolerance
  * with separate vertical/horizontal limits gives two labelled sets of rows, and any other kind
  * gives one or two limit rows. GetTableLayout and DrawRow must agree on these row counts for each
- * kind. The static Title and LimitText are also used by the tolerance-table section.
+ * kind. Limits that the tolerance cannot give keep their labels and units and show the undefined
+ * text in place of a number. The static Title and LimitText are also used by the tolerance-table
+ * section.
  */
 #include "apps/shaft/reports/CSHReportCouplingTolerances.h"
 
@@ -37,6 +39,48 @@
 {
     const auto* maxValue = qobject_cast<CBToleranceMaxValue*>(coupling->GetTolerance(CBTolerance::TOLERANCE_MAX_VALUE));
     return maxValue && maxValue->IsSeparateVHTolerancesEnabled();
+}
+
+// The two limits of one set as display texts, undefined until they are read.
+struct SLimitTexts {
+    QString first = CBBaseValue::EMPTY_STRING;
+    QString second = CBBaseValue::EMPTY_STRING;
+};
+
+// The two sets of limits of a tolerance table.
+struct STableLimitTexts {
+    SLimitTexts tight;
+    SLimitTexts wide;
+};
+
+// A failed conversion may leave its texts half filled, so this and the readers below then return a
+// fresh, undefined set. The call takes the tighter limits first, although they are drawn last.
+STableLimitTexts ReadTableLimits(CBToleranceTable* table)
+{
+    STableLimitTexts limits;
+    if (!table
+        || !table->GetTableToleranceInCurrentUnits(
+            limits.tight.first, limits.tight.second, limits.wide.first, limits.wide.second))
+        return STableLimitTexts();
+    return limits;
+}
+
+// The limits of a tolerance without a table; with separate max values, the first of the two sets.
+SLimitTexts ReadLimits(CBTolerance* tolerance)
+{
+    SLimitTexts limits;
+    if (!tolerance->GetToleranceInCurrentUnits(limits.first, limits.second, 0))
+        return SLimitTexts();
+    return limits;
+}
+
+// The second set of separate max values.
+SLimitTexts ReadYLimits(CBToleranceMaxValue* maxValue)
+{
+    SLimitTexts limits;
+    if (!maxValue->GetYToleranceInCurrentUnits(limits.first, limits.second, 0))
+        return SLimitTexts();
+    return limits;
 }
 
 } // namespace
@@ -150,10 +194,9 @@
 
     if (tolerance->GetToleranceType() == CBTolerance::TOLERANCE_TABLE) {
         auto* table = qobject_cast<CBToleranceTable*>(tolerance);
-        QString t1, t2, w1, w2;
-        // If the table cannot convert its limits, all of its rows stay blank.
-        if (!table || !table->GetTableToleranceInCurrentUnits(t1, t2, w1, w2))
-            return;
+        // If the table cannot convert its limits, they show as undefined; the captions and the
+        // speed are drawn all the same.
+        const STableLimitTexts limits = ReadTableLimits(table);
         // Rows of a two-value coupling; a one-value coupling skips the
         // second values. The wider limits come first, as in the tolerance
         // table's columns on the screens and in its printout.
@@ -175,19 +218,19 @@
             DrawCell(painter, 0, CITranslator::Str(1427), false);
             break;
         case 2:
-            line(prefix + name1, w1, unit1);
+            line(prefix + name1, limits.wide.first, unit1);
             break;
         case 3:
-            line(prefix + name2, w2, unit2);
+            line(prefix + name2, limits.wide.second, unit2);
             break;
         case 4:
             DrawCell(painter, 0, CITranslator::Str(1426), false);
             break;
         case 5:
-            line(prefix + name1, t1, unit1);
+            line(prefix + name1, limits.tight.first, unit1);
             break;
         case 6:
-            line(prefix + name2, t2, unit2);
+            line(prefix + name2, limits.tight.second, unit2);
             break;
         default:
             break;
@@ -196,33 +239,31 @@
     }
     if (tolerance->GetToleranceType() == CBTolerance::TOLERANCE_MAX_VALUE && TolerancesSeparateMaxValues(m_pCoupling)) {
         auto* maxValue = qobject_cast<CBToleranceMaxValue*>(m_pCoupling->GetTolerance(CBTolerance::TOLERANCE_MAX_VALUE));
-        QString l1, l2, y1, y2;
-        // The two limit sets come from GetToleranceInCurrentUnits and GetYToleranceInCurrentUnits;
-        // if either fails, nothing is drawn.
-        if (!maxValue || !maxValue->GetToleranceInCurrentUnits(l1, l2, 0)
-            || !maxValue->GetYToleranceInCurrentUnits(y1, y2, 0))
-            return;
+        if (!maxValue)
+            return;
+        // The two limit sets are read independently: one that fails shows as undefined and leaves
+        // the other as it is.
+        const SLimitTexts leftLimits = ReadLimits(maxValue);
+        const SLimitTexts rightLimits = ReadYLimits(maxValue);
         const QString left = QLatin1Char(' ') + CITranslator::Str(5048);
         const QString right = QLatin1Char(' ') + CITranslator::Str(5054);
         // Rows 0–1 show the first set under one label and rows 2–3 show the second set under the
         // other; second-value rows are skipped for one-value couplings.
         if (row == 0)
-            line(prefix + name1 + left, l1, unit1);
+            line(prefix + name1 + left, leftLimits.first, unit1);
         else if (row == 1 && two)
-            line(prefix + name2 + left, l2, unit2);
+            line(prefix + name2 + left, leftLimits.second, unit2);
         else if (row == 2)
-            line(prefix + name1 + right, y1, unit1);
+            line(prefix + name1 + right, rightLimits.first, unit1);
         else if (row == 3 && two)
-            line(prefix + name2 + right, y2, unit2);
+            line(prefix + name2 + right, rightLimits.second, unit2);
         return;
     }
     // This covers every other kind, including max value without separate limits: row 0 shows the
     // first limit and, for two values, row 1 shows the second.
-    QString l1, l2;
-    if (!tolerance->GetToleranceInCurrentUnits(l1, l2, 0))
-        return;
+    const SLimitTexts limits = ReadLimits(tolerance);
     if (row == 0)
-        line(prefix + name1, l1, unit1);
+        line(prefix + name1, limits.first, unit1);
     else if (row == 1 && two)
-        line(prefix + name2, l2, unit2);
-}
+        line(prefix + name2, limits.second, unit2);
+}
